ComputeGroupStats can leave out shots by number, but the group statistics tests here never ask it to. A mistake there would give wrong figures unnoticed. Cover it: left-out shots must not influence the figures, a flyer must keep its number in the file, and a number that names no shot, or a request that leaves a single shot, must fail as "Subscript out of range".

ComputeGroupStats takes an optional last argument, `exclude`, which defaults to empty. The loop over the failure cases calls it with `c.table`, `c.n`, `c.range` and `c.level`, so every case there runs with all its shots. The header makes several promises about the argument: numbers count from 1, a number that names no shot is "Subscript out of range", so is a group left with fewer than two shots, and `excluded` comes back ascending. I want those promises pinned down.

The failures belong in the existing table, because its loop already compares the start of the message and checks that it agrees with the failure's kind. A trailing `exclude` member with an empty default leaves the present rows as they are. For the new failures I compare just "Subscript out of range: ", since the header fixes the kind but not the rest of the wording. The trace text should also name the left-out shots, otherwise rows with the same range and count look alike when one fails.

The numbers worth trying are those next to the valid range. With three shots, 0 is what a caller counting from zero would pass. Number 4 is more interesting: the reader leaves n + 2 entries, the first extra one being a copy of shot 0, so a bound taken from the table's size instead of `n` would accept it. Leaving out shots 1 and 2 keeps one shot and must fail, while leaving out shot 2 alone keeps two and must succeed. Today the row `{three, 3, "100 yds", 0.95, true}` can only express the full group; with `{2}` as its `exclude`, a row expresses the smallest group that still works.

The figures need their own test, since for a group that succeeds the table only checks the MOA and mil factors and that a few values are finite. I compare a plain group with the same group that has a stray at each end, both strays left out. Two calls are better than more hand-worked constants here, because the property is that the strays have no influence. The plain group is twelve shots at distance 1 from the origin and one at (100, 0). Its extreme spread is 101, from (-1, 0) to (100, 0). If the strays at (-40, 25) and (7, 300) counted, the spread would be about 314 instead. I compare the spread with 101 directly, so that an error common to both calls cannot hide.

Numbering is the other likely mistake. Code that copies the kept shots together can easily report a position in the copy. The shot at (100, 0) is far beyond what twelve shots at distance 1 predict, so it should be the one flyer in both groups: shot 13 in the plain group and shot 14 once a stray stands before it. I pass the strays as 15, 1 so that the ascending order of `excluded` is tested too. The other figures get a small relative tolerance, as the order of summation is not promised.

@@ -147,7 +147,13 @@
         double level;
         bool angular;              // when the statistics succeed
         std::string failure = {};  // its message, or its start
+        std::vector<int> exclude = {};
     } cases[] = {
+        // Shots left out: two must remain, and each number must name a shot (entry 4 only copies the first).
+        {three, 3, "100", 0.95, true, {}, {2}},
+        {three, 3, "100", 0.95, false, "Subscript out of range: ", {1, 2}},
+        {three, 3, "100", 0.95, false, "Subscript out of range: ", {0}},
+        {three, 3, "100", 0.95, false, "Subscript out of range: ", {4}},
         {three, 3, "100 yds", 0.95, true},
         {three, 3, "0", 0.95, false},
         {three, 3, "-100", 0.95, false},
@@ -163,8 +169,8 @@
         {{{1e200, 0}, {-1e200, 0}}, 2, "100", 0.95, false, tooLarge + "spread around the centre."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.range + " n " + std::to_string(c.n));
-        const auto outcome = ComputeGroupStats(c.table, c.n, c.range, c.level);
+        SCOPED_TRACE(c.range + " n " + std::to_string(c.n) + " without " + testing::PrintToString(c.exclude));
+        const auto outcome = ComputeGroupStats(c.table, c.n, c.range, c.level, c.exclude);
         if (c.failure.empty()) {
             ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
             const GroupStats& s = outcome.value();
@@ -183,6 +189,40 @@
         EXPECT_EQ(outcome.failure().message.substr(0, c.failure.size()), c.failure);
         EXPECT_EQ(outcome.failure().message.rfind(std::string(KindName(outcome.failure().kind)) + ": ", 0), 0u);
     }
+}
+
+TEST(GroupStats, ExcludedShotsDoNotCount) {
+    ShotTable plain = Cross(12);
+    plain.push_back({100, 0});  // a flyer, shot 13
+    ShotTable mixed = plain;
+    mixed.insert(mixed.begin(), ShotPoint{-40, 25});  // the flyer becomes shot 14
+    mixed.push_back({7, 300});
+    plain.insert(plain.end(), {plain.front(), {}});  // as the reader leaves them
+    mixed.insert(mixed.end(), {mixed.front(), {}});
+    const int strays[] = {15, 1};
+    const auto whole = ComputeGroupStats(plain, 13, "100", 0.95);
+    const auto reduced = ComputeGroupStats(mixed, 15, "100", 0.95, strays);
+    ASSERT_TRUE(whole.ok()) << whole.failure().message;
+    ASSERT_TRUE(reduced.ok()) << reduced.failure().message;
+    const GroupStats& w = whole.value();
+    const GroupStats& r = reduced.value();
+    EXPECT_EQ(r.shots, 13);
+    EXPECT_EQ(r.excluded, (std::vector<int>{1, 15}));
+    for (const auto& [got, want] : {std::pair{r.extremeSpread, 101.0},
+                                    {r.centre.x, w.centre.x},
+                                    {r.centre.y, w.centre.y},
+                                    {r.sdX, w.sdX},
+                                    {r.sdY, w.sdY},
+                                    {r.meanRadius, w.meanRadius},
+                                    {r.sigma.value, w.sigma.value},
+                                    {r.sigma.low, w.sigma.low},
+                                    {r.sigma.high, w.sigma.high}}) {
+        EXPECT_NEAR(got, want, 1e-12 * (1 + std::abs(want)));
+    }
+    ASSERT_EQ(w.flyers.size(), 1u);
+    ASSERT_EQ(r.flyers.size(), 1u);
+    EXPECT_EQ(w.flyers[0].shot, 13);
+    EXPECT_EQ(r.flyers[0].shot, 14);  // its number in the file, not among the kept shots
 }
 
 double BruteForceSpread(const std::vector<ShotPoint>& shots) {
